When a panel is shown, AT-SPI readers are told that the panel itself is now visible, but nothing is said about the widgets inside it. A reader that read those labels and fields while the panel was hidden keeps them as not visible, and may pass over them even though it accepts the panel. Showing or hiding a panel should tell readers the same about the widgets in it that appear and disappear with it. Contents hidden in their own right, and separate windows parented to the panel, must not be reported along with it.

Today send_visible looks up one QAccessibleInterface, the one for the widget it is given, builds one StateChanged signal from that interface's object path, and sends it. The comment at the top of the code explains why this notice exists at all: a reader keeps the states it read while a widget was hidden, and would pass over a shown panel that it still holds as not visible. That argument applies equally to a label or a field inside the panel. Their visibility follows the panel's, a reader may have read them while the panel was hidden, and no signal is sent here from their paths.

The caller passes the watched widget and whether the event is QEvent::Show, so one call stands for one widget's transition. It is possible that the watcher also sits on some inner widgets, which still has to be checked. The wording of the comments speaks of panels, though, so I take the contents to be mostly uncovered. If an inner panel is watched too, its widgets receive the same value twice in a row. That is redundant but harmless, because the notice sets a state rather than toggling it.

The central question is which contents change together with the panel. Qt already draws that line: a child for which isHidden() is true does not appear when its parent is shown, and a child for which isWindow() is true has its own visibility. I therefore walk the direct children, skip both kinds, and recurse into the rest. Skipping a child also skips everything below it, which is right, because a label inside an explicitly hidden group box stays invisible when the outer panel is shown.

Testing isVisible() on the children looks simpler, but it ties the result to the moment at which the call happens. Around a hide, a child's isVisible() depends on whether Qt has already passed the hide on to the children when the event is delivered. isHidden() does not have that problem, since a child that merely follows its parent is not marked hidden on its own account. The same walk therefore gives the same set for a show and for a hide, provided nobody changes the children in between.

Another route would be to walk the accessible tree through QAccessibleInterface and its children. I decide against it, because item views expose their cells there, and a large table would have an interface made for each cell merely to announce that the table appeared. Walking widgets keeps the cost proportional to the number of widgets in the panel. Asking for their interfaces can still create some on first use, which is acceptable for a panel of ordinary size.

Take a panel that holds a label, a line edit, an explicitly hidden progress bar and a dialog parented to the panel. On a show, the present lines send one signal, with the arguments "visible", 1, 0, from the panel's path. The new lines collect the panel, the label and the line edit, and send three signals with those same leading arguments, each from its own widget's path. The progress bar and the dialog produce nothing. On a hide, the same three widgets are reported with 0 in the second position.

Now suppose that show() is called on the progress bar while the panel is hidden. It is then no longer marked hidden, although it is not on screen yet. The next time the panel is shown, collect_shown_with includes it, and four signals go out. This is a case that the present code misses and that following Qt's own rule handles without remembering anything between calls.

The signal itself must not change, because readers take it for one of the bridge's own. I move its construction into visible_notice with the same path prefix, interface, member and argument order. The application reference is the same for every widget in one call, so I build it once as a QVariant, after the metatype registration, and pass it in. The panel comes first in the collected list, so its notice still precedes those of its contents.

The null check on the interface needs a different effect. At present a missing interface ends the function, which is fine while there is only one widget to report. With several, one widget without an interface should not silence the others, so only that widget is skipped. This also means that a panel with no interface of its own still has its contents reported, where today nothing is sent. The comment about a missing connection speaks of losing one notice and should use the plural. The warning text remains accurate as it is.

A test should build such a panel, listen for StateChanged signals on the accessibility bus, and compare the sender paths with the ids of the expected widgets for both a show and a hide. It should check that the explicitly hidden child, a label nested inside a hidden child, and the dialog stay silent. Showing the hidden child while the panel is hidden, and then showing the panel, should bring that child's path in. I would compare the order only for the panel's own notice, since the order among the contents carries no meaning for a reader.

@@ -2,6 +2,9 @@
 //
 // Qt's bridge tells a show or a hide only as "showing"; a reader keeps the other states it read
 // while the widget was hidden, and so would hold a shown panel as not visible and pass it over.
+// The same holds for the widgets inside the panel, so each one that shows and hides with it gets
+// a notice of its own.
+//
 // The notice goes out as the bridge's own state notices do: on its connection, from the object
 // path it gives the widget, so readers take it as one of them. Neither the connection's name
 // ("a11y") nor the path scheme is public Qt API; both were read from and verified on Qt 6.4.2
@@ -14,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 #include <QWidget>
 
 namespace tk {
@@ -41,6 +45,33 @@
     return argument;
 }
 
+// Appends the widget and the widgets inside it that show and hide with it, the widget first.
+// A child hidden in its own right stays hidden when its parent is shown, and a child window
+// comes and goes by itself, so both are left out together with their contents. The test is
+// isHidden() and not isVisible(): the latter depends on how far Qt has got with a hide.
+void collect_shown_with(QWidget& widget, QList<QWidget*>& found) {
+    found.append(&widget);
+    const QList<QWidget*> children =
+        widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && !child->isHidden()) {
+            collect_shown_with(*child, found);
+        }
+    }
+}
+
+// One "visible" notice, from the object path that Qt's bridge gives the interface.
+QDBusMessage visible_notice(QAccessibleInterface* face, bool visible,
+                            const QVariant& application) {
+    QDBusMessage notice = QDBusMessage::createSignal(
+        QStringLiteral("/org/a11y/atspi/accessible/") +
+            QString::number(QAccessible::uniqueId(face)),
+        QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+    notice << QStringLiteral("visible") << int(visible) << 0
+           << QVariant::fromValue(QDBusVariant(QVariant(0))) << application;
+    return notice;
+}
+
 } // namespace
 } // namespace tk
 
@@ -55,7 +86,7 @@
     }
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected()) {
-        // A newer Qt may name its connection differently; readers then lose this notice only,
+        // A newer Qt may name its connection differently; readers then lose these notices only,
         // so say so once rather than for every panel.
         static bool warned = false;
         if (!warned) {
@@ -66,25 +97,22 @@
         }
         return;
     }
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
-    if (face == nullptr) {
-        return;
-    }
+    QList<QWidget*> changed;
+    collect_shown_with(widget, changed);
     static const bool registered = [] {
         qDBusRegisterMetaType<ApplicationReference>();
         return true;
     }();
     (void)registered;
-    QDBusMessage notice = QDBusMessage::createSignal(
-        QStringLiteral("/org/a11y/atspi/accessible/") +
-            QString::number(QAccessible::uniqueId(face)),
-        QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    notice << QStringLiteral("visible") << int(visible) << 0
-           << QVariant::fromValue(QDBusVariant(QVariant(0)))
-           << QVariant::fromValue(ApplicationReference{
-                  bus.baseService(),
-                  QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))});
-    bus.send(notice);
+    const QVariant application = QVariant::fromValue(ApplicationReference{
+        bus.baseService(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))});
+    for (QWidget* each : changed) {
+        // A widget without an interface is unknown to readers; the others still count.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(each);
+        if (face != nullptr) {
+            bus.send(visible_notice(face, visible, application));
+        }
+    }
 }
 
 } // namespace tk
